The drawing tests for the play time and the two queue counters use only a few digits. In the time table, the minutes and seconds show just 0, 1, 5 and 9. No row of the position table or the length table shows a 6 or an 8. If two of the missing digits were mixed up, the display would show wrong numbers and these tests would still pass. Please have every digit that a place can show drawn and checked at that place, for the time, the position and the length, and make a table fail if it loses that coverage later.

The three table tests draw a value and compare each glyph place with the bitmap expected there. That comparison is only as good as the rows behind it, because a digit that no row expects at a place is never looked at there. So my first question is which digits the rows actually reach, not whether the comparison itself is strict enough.

For the time they reach very few. The rows for 0, 59, 61, 599, 600 and 5999 seconds use only the digits 0, 1, 5 and 9, the rows beyond two minute digits all show 99:59, and the negative rows are all blank. The digits 2, 3, 4, 6, 7 and 8 do not occur in any place. These rows are well chosen for the limits of the range, but limits tend to consist of the same few digits.

The counters have the same gap in a smaller form. The position rows 7, 10, 20, 0, 99 and 45 leave out 3, 6 and 8 altogether. The length rows leave out 4, 5, 6 and 8. Between them, no counter row ever shows a 6 or an 8, and several other digits appear in one of the two places but not in the other.

This matters because the digits come from an array of handles, one per digit, so a mix-up of two entries is a likely mistake. Suppose the small 6 and the small 8 were exchanged. Today every counter row would still pass, since none expects either digit. With a position row for 63, the tens place expects 8026 - 6, which is bitmap 8020, and would find the picture of 8018 instead. The ones place expects 8023 for the 3. The row fails as long as the two pictures differ, which they must for any of these comparisons to mean something.

For the time I want seven ordinary clock times whose digits fill the gaps. The value 2734 is 45 minutes and 34 seconds, so it expects 4, 5, 3 and 4 from left to right. Together with 1392, 2063, 3405, 4036, 4707 and 4958, it brings 2 to 8 into the tens of minutes, the minutes and the last seconds place, and 1 to 4 into the tens of seconds. The rows already there supply the remaining digits and the blank.

Six position rows are enough: 31, 52, 63, 74, 86 and 18. They add 3, 5, 6, 7 and 8 to the tens and 1, 2, 3, 4, 6 and 8 to the ones. The length needs seven, because its second place shows only the blank, Z, 9 and 1 today. The values 42, 53, 64, 85, 16, 27 and 38 put 2 to 8 there, and they also bring 4, 5, 6 and 8 to the first place.

I could loop over every value from 0 to 99 and compute the expected digits with division and remainder. I decide against it because the expectation would then repeat the arithmetic that the drawing functions probably use, so a shared mistake could pass unnoticed. Literal digits in a table stay independent of that arithmetic and are easy to check by eye. A full sweep would also fill and read back the canvas far more often than these few rows do.

The weakness of a table is that nobody can see at a glance whether it is complete, which is how the present gaps go unnoticed. I therefore want each test to collect the codes its own table expects at a place and compare them with the exact set that belongs there. Row type and member differ between the tests, so a small template taking the array and a pointer to the member covers all three. A std::set fits, because order and repetition do not matter, and it needs only the standard header.

The exact sets also record which codes do not belong at a place. The tens of minutes take the blank and 1 to 9 but no 0, since a leading zero is left blank there. The tens of seconds stop at 5. In the counters, a visible zero is the code Z and occurs only in the second digit, so the position tens and the first length place have neither Z nor 0. Comparing for equality, not merely for inclusion, means that a mistyped row such as a 7 in the tens of seconds also shows up as an error in the table.

The existing rows and their order relative to each other stay, and so do the drawing and pixel comparisons that each row goes through. The colon test needs nothing, since it has only two pictures to tell apart. The new set comparisons depend on the tables alone, so they do not touch the display. The new rows expect the same digit-to-bitmap rule as the present ones, applied to values inside the ordinary range. If one of them fails, the likely cause is a wrongly assigned glyph, and finding that is the purpose of the rows.

@@ -4,6 +4,7 @@
 #include "ui/display/draw_time.h"
 
 #include <limits>
+#include <set>
 
 #include "tests/display/ui_harness.h"
 
@@ -32,6 +33,15 @@
 }
 constexpr ULONG kColonLit = 8003;
 constexpr ULONG kColonUnlit = 8004;
+
+// The glyph codes that the rows of a table expect at one place. A digit that no row expects there
+// could show any picture unnoticed, so each table is held against the full set of its places.
+template <typename Case, size_t N>
+std::set<int> CodesAt(const Case (&cases)[N], int Case::*place) {
+    std::set<int> codes;
+    for (const Case& c : cases) codes.insert(c.*place);
+    return codes;
+}
 
 struct Spot {
     POINTL pnt;
@@ -123,6 +133,15 @@
         {0, B, 0, 0, 0},
         {59, B, 0, 5, 9},
         {61, B, 1, 0, 1},
+        // Ordinary times, with the digits that the limits around them leave out: 23:12, 34:23,
+        // 45:34, 56:45, 67:16, 78:27 and 82:38.
+        {1392, 2, 3, 1, 2},
+        {2063, 3, 4, 2, 3},
+        {2734, 4, 5, 3, 4},
+        {3405, 5, 6, 4, 5},
+        {4036, 6, 7, 1, 6},
+        {4707, 7, 8, 2, 7},
+        {4958, 8, 2, 3, 8},
         {599, B, 9, 5, 9},
         {600, 1, 0, 0, 0},
         {5999, 9, 9, 5, 9},
@@ -135,6 +154,11 @@
         {360000, 9, 9, 5, 9},
         {std::numeric_limits<LONG>::max(), 9, 9, 5, 9},
     };
+    // The tens of minutes are blank rather than 0, and the tens of seconds end at 5.
+    EXPECT_EQ(CodesAt(cases, &Case::min10), (std::set<int>{B, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CodesAt(cases, &Case::min01), (std::set<int>{B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CodesAt(cases, &Case::sec10), (std::set<int>{B, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CodesAt(cases, &Case::sec01), (std::set<int>{B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
         // The colon's place at x 258 is not among the spots, so a DrawTime that touched it would
@@ -172,6 +196,13 @@
         {7, B, 7},
         {10, 1, Z},
         {20, 2, Z},
+        // The digits that the other rows leave out at one place or the other.
+        {31, 3, 1},
+        {52, 5, 2},
+        {63, 6, 3},
+        {74, 7, 4},
+        {86, 8, 6},
+        {18, 1, 8},
         {0, B, B},
         {99, 9, 9},
         {45, 4, 5},
@@ -181,6 +212,9 @@
         {-1, B, B},
         {-32768, B, B},
     };
+    // A zero is only ever the second digit, and then it is the lit one.
+    EXPECT_EQ(CodesAt(cases, &Case::tens), (std::set<int>{B, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CodesAt(cases, &Case::ones), (std::set<int>{B, 1, 2, 3, 4, 5, 6, 7, 8, 9, Z}));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.value);
         Expect([&](HPS hps) { DrawQueCur(hps, c.value, &m_glyphs); },
@@ -198,7 +232,12 @@
     const Case cases[] = {
         {7, 7, B},  {10, 1, Z},  {99, 9, 9},    {0, B, B},  {20, 2, Z},
         {31, 3, 1}, {100, 9, 9}, {32767, 9, 9}, {-1, B, B}, {-32768, B, B},
-    };
+        // The digits that the rows above leave out at one place or the other.
+        {42, 4, 2}, {53, 5, 3}, {64, 6, 4}, {85, 8, 5}, {16, 1, 6}, {27, 2, 7}, {38, 3, 8},
+    };
+    // As for the position, a zero is only ever the second digit.
+    EXPECT_EQ(CodesAt(cases, &Case::first), (std::set<int>{B, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CodesAt(cases, &Case::second), (std::set<int>{B, 1, 2, 3, 4, 5, 6, 7, 8, 9, Z}));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.value);
         Expect([&](HPS hps) { DrawQueTot(hps, c.value, &m_glyphs); },
